The option parser writes out the start of each of its error messages by hand. The program's name, the option with its dashes, the refused value and the line end are repeated in every branch that refuses something, and the range of valid years is spelled out twice. A new kind of option or a change of wording means copying that frame again, and a slip would make one message differ from the rest. Give these messages one common source so that each check states only its own reason. The texts, the order of checks and the results must stay exactly as they are.

The checks in CheckValue and Args::Parse are sound, but the way they report a refusal is copied from branch to branch. In CheckValue, seven cases each stream "starwick-cli: --", then o.name, then the reason, then not_, and follow that with return false. Args::Parse has five more messages that begin with "starwick-cli: " and end in a newline, and UsageError has one as well. That makes thirteen hand-written copies of the same prefix.

The copies agree today, so this is not a bug in what the user sees. The cost appears when someone adds an OptionKind or rewords a message. They have to remember the prefix, the two dashes, the not_ ending and the return false, and the compiler notices none of these if they are wrong. A missing not_ would also drop the newline, because the newline is hidden inside that string.

There are two layers of repetition, so I want two small pieces. The outer layer is the program's name in front and the newline behind, which all thirteen messages share. A free function Report in the anonymous namespace can own that. The inner layer exists only in CheckValue: the option's name before the reason and the refused value after it. A local lambda, refuse, can own that, because it needs o, value and err, which are all in scope there.

The lambda refuse returns false, so that a case can end in one return statement that carries its reason. In Args::Parse the result of a failure is std::nullopt instead, so a second local lambda, fail, calls Report and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Args> at each return, so the signature of Parse does not change.

I considered splitting CheckValue into one function that only decides and another that only describes what an option takes. That would also remove the repetition, but it needs two switches over OptionKind, and a new kind would have to be added to both. At present the condition and the sentence that explains it stand next to each other in one case, which makes it easy to see that "to below" goes with the excluded upper bound. I prefer to keep them together.

Having Report itself return a value is the other tempting shortcut. It does not fit, because the three users want three different results: false in CheckValue, std::nullopt in Parse and kExitBadArguments in UsageError. A void function with the result chosen by the caller is simpler than a template or an output parameter.

The year range deserves the same treatment within CheckValue. The Date and Instant cases both stream " of the years " style text from kFirstYear and kLastYear, so I put that phrase in one string, years, and append it in both. It is built on every call, accepted value or not, but not_ is already built on every call, and this runs once per option on a command line. Quoted, on the other hand, is now called only when a value is refused.

Two examples show that the output stays put. Take a Text option named png whose value name is "FILE", given an empty value. The present code streams the prefix, the name, " needs a file name" and not_, which gives starwick-cli: --png needs a file name, not "" and a newline. The new code passes "needs a file name" to refuse, which puts "--png " before it and the ", not" part after it, and Report adds the prefix and the newline. The line is the same, and CheckValue returns false either way.

For the second, take a Date option named from with the value 2024-2-5, which is not in the form YYYY-MM-DD. Both versions write starwick-cli: --from needs a date YYYY-MM-DD of the years 1000 to 2999, not "2024-2-5". The years now pass through std::to_string instead of the stream's integer output. These agree for a stream with default formatting. The front end's main passes std::cerr to Args::Parse, and I assume that nothing sets a digit-grouping locale on it.

In Args::Parse the conditions and their order must not move. An argument that is no known option is refused first, then a repeated option, then a missing value, then a bad value, and missing required options come after the loop. The unknown-option branch chooses between two sentences, one with Cut and one with Quoted, and I keep that choice as a conditional expression whose two sides are both std::string. A flag given twice must still fail before any value is read.

UsageError needs a little care because it writes two lines. Its message is followed by a newline and then by "usage: starwick-cli " with the command's usage. Report already ends its line, so the usage text has to start without a newline of its own, or a blank line would appear between the two. Commands such as the mount command return the result of UsageError directly, so it must still return kExitBadArguments, and its signature stays as it is.

A test should pin the complete text on the error stream, since that is the thing this work could disturb. One refused value for each kind that can be refused is enough for CheckValue, with a Number option both with and without maxOpen. For Parse I would compare the whole output for an unknown option, a stray word, a repeated option, a missing value and a missing required option, and check that each returns std::nullopt. For UsageError, the test should compare both lines and the returned code, so that an extra or a lost newline is caught.

@@ -129,59 +129,56 @@
   return text;
 }
 
+// Writes `message` on `err` as one line that begins with the program's name.
+void Report(std::ostream& err, const std::string& message) { err << "starwick-cli: " << message << "\n"; }
+
 // False, with the reason on `err`, when `value` is not what option `o` takes.
 bool CheckValue(const Option& o, const std::string& value, std::ostream& err) {
-  // The ending shared by every message below, with the value cut by Quoted.
-  const std::string not_ = ", not " + Quoted(value) + "\n";
+  // The frame shared by every message below: the option, what it takes, the value cut by Quoted.
+  auto refuse = [&](const std::string& takes) {
+    Report(err, "--" + o.name + " " + takes + ", not " + Quoted(value));
+    return false;
+  };
+  const std::string years = " of the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
   switch (o.kind) {
     case OptionKind::Flag:
       return true;
     case OptionKind::Text:
       // A file option given an empty name would write nothing and look done.
       if (o.value != "FILE" || !value.empty()) return true;
-      err << "starwick-cli: --" << o.name << " needs a file name" << not_;
-      return false;
+      return refuse("needs a file name");
     case OptionKind::Whole: {
       auto x = ParseWhole(value);
       // Both bounds are inclusive for whole numbers.
       if (x && *x >= o.min && *x <= o.max) return true;
-      err << "starwick-cli: --" << o.name << " needs a whole number from " << NumberText(o.min) << " to "
-          << NumberText(o.max) << not_;
-      return false;
+      return refuse("needs a whole number from " + NumberText(o.min) + " to " + NumberText(o.max));
     }
     case OptionKind::Number: {
       auto x = ParseNumber(value);
       // With maxOpen the upper bound is excluded: a max of 24 takes 23.999 but not 24, and the
       // message says "to below".
       if (x && *x >= o.min && (o.maxOpen ? *x < o.max : *x <= o.max)) return true;
-      err << "starwick-cli: --" << o.name << " needs a number from " << NumberText(o.min)
-          << (o.maxOpen ? " to below " : " to ") << NumberText(o.max) << not_;
-      return false;
+      return refuse("needs a number from " + NumberText(o.min) + (o.maxOpen ? " to below " : " to ") +
+                    NumberText(o.max));
     }
     case OptionKind::Choice:
       // Choices match exactly, letter case included.
       for (const auto& c : o.choices)
         if (value == c) return true;
-      err << "starwick-cli: --" << o.name << " is " << ChoiceList(o.choices) << not_;
-      return false;
+      return refuse("is " + ChoiceList(o.choices));
     case OptionKind::Time:
       if (ValidTime(value)) return true;
-      err << "starwick-cli: --" << o.name << " needs a time of day HH:MM:SS (00:00:00 to 23:59:59)" << not_;
-      return false;
+      return refuse("needs a time of day HH:MM:SS (00:00:00 to 23:59:59)");
     case OptionKind::Date:
       if (ParseDate(value)) return true;
-      err << "starwick-cli: --" << o.name << " needs a date YYYY-MM-DD of the years " << kFirstYear << " to "
-          << kLastYear << not_;
-      return false;
+      return refuse("needs a date YYYY-MM-DD" + years);
     case OptionKind::Instant:
       // 19 characters with 'T' at index 10, a valid date before it and a valid time after it, as
       // in "2024-03-01T12:00:00".
       if (value.size() == 19 && value[10] == 'T' && ParseDate(std::string_view(value).substr(0, 10)) &&
           ValidTime(std::string_view(value).substr(11)))
         return true;
-      err << "starwick-cli: --" << o.name << " needs a UTC time YYYY-MM-DDTHH:MM:SS of the years " << kFirstYear
-          << " to " << kLastYear << not_;
-      return false;
+      return refuse("needs a UTC time YYYY-MM-DDTHH:MM:SS" + years);
   }
   // Reached only for a kind the switch does not list.
   return false;
@@ -235,41 +232,38 @@
 
 // Returns kExitBadArguments so that a command can return the call directly.
 int UsageError(const Args& args, const std::string& message, std::ostream& err) {
-  err << "starwick-cli: " << message << "\nusage: starwick-cli " << Usage(args.command()) << "\n";
+  Report(err, message);
+  err << "usage: starwick-cli " << Usage(args.command()) << "\n";
   return kExitBadArguments;
 }
 
 std::optional<Args> Args::Parse(const Command& command, int argc, char** argv, std::ostream& err) {
   Args args;
   args.command_ = &command;
+  // Reports why the command line is refused and gives the result Parse then returns.
+  auto fail = [&err](const std::string& message) {
+    Report(err, message);
+    return std::nullopt;
+  };
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // An argument is an option only when it begins with "--" and has a name after it. A bare "--"
     // is reported as no option, and "-x" or a plain word as an unexpected argument.
     const Option* o = a.size() > 2 && a.rfind("--", 0) == 0 ? FindOption(command, a.substr(2)) : nullptr;
-    if (!o) {
-      if (a.rfind("--", 0) == 0)
-        err << "starwick-cli: " << command.name << " has no option " << Cut(a) << "\n";
-      else
-        err << "starwick-cli: unexpected argument " << Quoted(a) << "\n";
-      return std::nullopt;
-    }
+    if (!o)
+      return fail(a.rfind("--", 0) == 0 ? command.name + " has no option " + Cut(a)
+                                        : "unexpected argument " + Quoted(a));
     // Checked before any value is read, so a second non-repeatable option fails even if its value
     // would be valid.
-    if (!o->repeatable && args.Has(o->name)) {
-      err << "starwick-cli: --" << o->name << " is given twice\n";
-      return std::nullopt;
-    }
+    if (!o->repeatable && args.Has(o->name)) return fail("--" + o->name + " is given twice");
     std::string value;
     if (o->kind != OptionKind::Flag) {
       // An option of the command where the value should be: the value was left out.
       const std::string next = i + 1 < argc ? argv[i + 1] : "";
       // The value counts as left out when the next argument names an option of this command or a
       // common one. A "--word" that names no option is taken as the value and checked as such.
-      if (i + 1 >= argc || (next.rfind("--", 0) == 0 && FindOption(command, next.substr(2)))) {
-        err << "starwick-cli: --" << o->name << " needs a value\n";
-        return std::nullopt;
-      }
+      if (i + 1 >= argc || (next.rfind("--", 0) == 0 && FindOption(command, next.substr(2))))
+        return fail("--" + o->name + " needs a value");
       // The increment consumes the value so the loop does not read it as an argument.
       value = argv[++i];
       if (!CheckValue(*o, value, err)) return std::nullopt;
@@ -280,10 +274,8 @@
   // Checked only after every argument is read, and only over the command's own options, so a
   // missing required option is reported last.
   for (const Option& o : command.options)
-    if (o.required && !args.Has(o.name)) {
-      err << "starwick-cli: " << command.name << " needs --" << o.name << " " << ValueName(o) << "\n";
-      return std::nullopt;
-    }
+    if (o.required && !args.Has(o.name))
+      return fail(command.name + " needs --" + o.name + " " + ValueName(o));
   return args;
 }
 
